When a window description does not fit its form, the settings check and the matching of component references each stop at the first problem, so a description with several mistakes has to be corrected one error at a time. Each of these two steps should report everything it finds in one EReadError, and no reference should be set unless all of them match. Two controls sharing a referenced name, and a reference that cannot be written, pass silently today and should be errors. Messages should also be clear about unnamed controls and about a referenced control nested inside another one.

The settings check and the reference matching both report through `fail`, which is `[[noreturn]]` and throws an `EReadError` straight away. `CheckSettings` calls it inside the loop over `dynamicPropertyNames()`, and `BindComponentReferences` calls it for a missing control, for a control of the wrong class and for a control without a reference. Whatever comes first in the iteration hides everything after it.

The load stage behaves differently. Its warnings are gathered in a list and joined with "; " before they go into a single error. So the reading already has a form for several problems in one message, and the two later stages just do not use it. I want them to follow the same convention instead of inventing a second one.

Take a form class `TForm1` with a `TEdit` reference `Edit1`, and a description whose only control is misspelled as `Edti1`. The present code throws "Error reading TForm1: component Edit1 is not in the window description" and stops. The new code gives the same text followed by "; TForm1 has no component reference Edti1". The two halves together show that this is a misspelling and not a forgotten control.

Besides stopping early, the matching lets two mistakes through. `findChild` returns one control for a name, and the reverse check only asks whether `referenced` contains the control's name. If two controls are both called `Label1` and the form has one suitable reference of that name, the first is bound, the second passes the reverse check as well, and nothing is raised. With the new code that input gives "Error reading TForm1: 2 components in the window description are named Label1".

The other silent case is the result of `reference.write`, which is ignored. If a derived form declares a pointer property without a way to write it, the write fails and the reference keeps whatever it held, probably null. The mistake would then surface later as a bad pointer, far from its cause. `QMetaProperty::isWritable` answers the question beforehand, so I can treat it as one more mismatch, with the text "component reference Edit1 cannot be set".

Two messages are also misleading. A referenced control that sits inside another control is reported as not being in the window description, although it is there, because the search covers direct children only. I keep that rule, since the reverse check also works on direct children, but when no direct child matches I search deeper for the sake of the message. An `Edit1` placed inside `Image1` then gives "component Edit1 is inside Image1, not directly in the form".

The second one concerns a control without a name. Today the reverse check prints "TForm1 has no component reference " with nothing after it, and the settings check starts its message with an empty name. I name the class in both cases: "a TLabel in the window description has no name" and "an unnamed TLabel has no setting Colour". This matters more once several problems share one message, because a blank among them is hard to assign to anything.

For the mechanism, I replace `fail` with `failIfAny`, which takes a list, returns if it is empty and otherwise throws the joined text behind the same "Error reading" prefix. The load stage can use it directly, because its list is already built. A message that holds a single problem has the same layout as before, so a test that compares the text for one misspelled setting or one missing control should still hold.

I considered one list for all three stages, but that does not work well for the load. When it logs warnings, the form may lack controls, and the matching would then report missing components that merely follow from the first problem. So a failed load still ends the reading at once. The settings check and the matching each raise their own error, which keeps their order and leaves the two member functions with the signatures they have.

The matching itself has to be split in two. At present a reference is written as soon as its own checks pass, so a later failure leaves the form with some references set and others not. In the new code the loop only records which control belongs to which property, and the writes happen after `failIfAny` has returned. A `ComponentBinding` holds the `QMetaProperty` and the control between the two passes, and the comments about the pointer conversion move along with the write.

The recording relies on one fact. `referenceProblems` returns an empty list only when there is exactly one direct child with the name, since zero controls and more than one each add a problem. Calling `first()` on the list is therefore safe in the branch where no problem was found. The class check runs over all the controls that share the name, so a duplicate of the wrong class is reported for that too.

A name goes into `referenced` even when its reference has problems. That is deliberate: a control of the wrong class already gets the message saying what it is and what it should be, and it would be wrong to add that the form has no reference for it. Unnamed controls are handled before the `contains` test, so they get their own text and not the one about a missing reference.

The form calls `TFormReader(this).Read(ResourceName())` and does not need to change, because it still gets an `EResNotFound`, an `EReadError` or a completely bound form. What it can notice is longer messages, the clearer texts, and the two new errors for shared names and unwritable references. I should check that no existing form declares a read-only control pointer on purpose. It seems unlikely, because such a reference would never receive its control.

Tests should pin down a description with two unknown settings on different controls, expecting both in one message, and the misspelled `Edti1` case with both halves. Further cases are the duplicate `Label1`, the read-only reference, the nested `Edit1` and an unnamed label. One more should give a form a good reference ahead of a bad one and check that the good one is still unset after the error. A description that matches should keep binding all its references.

@@ -3,8 +3,10 @@
  * hands back the form itself as the root widget. Warnings and critical messages logged during the
  * load are collected, and they, or a root that is not the form, end the reading with one
  * EReadError. Only after a clean load are the settings checked, the form's pointer properties
- * matched by name with its direct children, and the picture panes given their Loaded step. Each
- * stage relies on the one before it, so the order in Read matters.
+ * matched by name with its direct children, and the picture panes given their Loaded step. The
+ * settings check and the matching each go through the whole form first and then raise one
+ * EReadError that names all they found; no reference is set before all of them match. Each stage
+ * relies on the one before it, so the order in Read matters.
  */
 #include "formreader.h"
 
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -108,9 +111,59 @@
     TForm* m_form;
 };
 
-[[noreturn]] void fail(const TForm* form, const QString& what)
-{
+// Ends a stage of the reading: throws one EReadError that names every problem the stage found, in
+// the order it found them, or returns if there is none.
+void failIfAny(const TForm* form, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QString what = problems.join(QStringLiteral("; "));
     throw EReadError(QStringLiteral("Error reading %1: %2").arg(QLatin1String(form->metaObject()->className()), what).toStdString());
+}
+
+// What a message calls a component: its object name, or its class where the description gives it
+// no name.
+QString described(const QObject* component)
+{
+    const QString name = component->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("an unnamed %1").arg(QLatin1String(component->metaObject()->className()));
+}
+
+// A component reference of the form and the control it is to hold.
+struct ComponentBinding {
+    QMetaProperty reference;
+    QWidget* control;
+};
+
+// Everything that keeps a component reference from being bound, given the form's direct children
+// that have its name. The result is empty only if there is exactly one such control, its class
+// fits and the reference can be written.
+QStringList referenceProblems(const TForm* form, const QMetaProperty& reference, const QList<QWidget*>& controls)
+{
+    const QString name = QString::fromLatin1(reference.name());
+    const QMetaObject* kind = reference.metaType().metaObject();
+    QStringList problems;
+    if (controls.isEmpty()) {
+        // The deeper search serves the message only: a control inside another one is not bound,
+        // but it would be wrong to say that the description lacks it.
+        const QWidget* nested = form->findChild<QWidget*>(name);
+        if (nested)
+            problems.append(QStringLiteral("component %1 is inside %2, not directly in the form").arg(name, described(nested->parentWidget())));
+        else
+            problems.append(QStringLiteral("component %1 is not in the window description").arg(name));
+    } else if (controls.size() > 1) {
+        problems.append(QStringLiteral("%1 components in the window description are named %2").arg(QString::number(controls.size()), name));
+    }
+    for (const QWidget* control : controls) {
+        if (!control->metaObject()->inherits(kind))
+            problems.append(QStringLiteral("component %1 is a %2, not a %3").arg(name, QLatin1String(control->metaObject()->className()), QLatin1String(kind->className())));
+    }
+    // Writing such a property fails without a warning and would leave the reference unset.
+    if (!reference.isWritable())
+        problems.append(QStringLiteral("component reference %1 cannot be set").arg(name));
+    return problems;
 }
 
 } // namespace
@@ -147,8 +200,9 @@
         if (root != m_form && warnings.isEmpty())
             warnings.append(loader.errorString());
     }
-    if (!warnings.isEmpty())
-        fail(m_form, warnings.join(QStringLiteral("; ")));
+    // After a failed load the form may lack controls, and the stages below would only add problems
+    // that follow from the ones found here.
+    failIfAny(m_form, warnings);
 
     CheckSettings();
     BindComponentReferences();
@@ -158,21 +212,28 @@
 
 void TFormReader::CheckSettings()
 {
-    // A setting the control does not have would become a dynamic property.
+    QStringList problems;
+    // A setting the control does not have would become a dynamic property. All of them are
+    // gathered before the stage fails.
     const QList<QObject*> components = QList<QObject*>{ m_form } + m_form->findChildren<QObject*>(Qt::FindDirectChildrenOnly);
     for (const QObject* component : components) {
         for (const QByteArray& name : component->dynamicPropertyNames()) {
             // Names starting with _q_ are the ones Qt sets for its own use, so they do not come
             // from a misspelled setting.
             if (!name.startsWith("_q_"))
-                fail(m_form, QStringLiteral("%1 has no setting %2").arg(component->objectName(), QString::fromLatin1(name)));
+                problems.append(QStringLiteral("%1 has no setting %2").arg(described(component), QString::fromLatin1(name)));
         }
     }
+    failIfAny(m_form, problems);
 }
 
 void TFormReader::BindComponentReferences()
 {
     const QMetaObject* formClass = m_form->metaObject();
+    // The references are only matched at first and set at the end, so that a mismatch leaves none
+    // of them set.
+    std::vector<ComponentBinding> bindings;
+    QStringList problems;
     QStringList referenced;
     // Property indexes run from the base classes to the derived one, so starting at TForm's count
     // skips what TForm and its bases declare. If TForm counted 80 properties, index 80 would be
@@ -185,23 +246,30 @@
         if (!(reference.metaType().flags() & QMetaType::PointerToQObject) || !kind)
             continue;
         const QString name = QString::fromLatin1(reference.name());
-        QWidget* control = m_form->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        if (!control)
-            fail(m_form, QStringLiteral("component %1 is not in the window description").arg(name));
-        if (!control->metaObject()->inherits(kind))
-            fail(m_form, QStringLiteral("component %1 is a %2, not a %3").arg(name, QLatin1String(control->metaObject()->className()), QLatin1String(kind->className())));
-        // Every control class derives from QObject first, so its pointer is the QObject pointer.
-        QObject* object = control;
-        // QVariant copies the value found at the address it is given, here the pointer itself,
-        // hence &object. The inherits check above ensures that the pointer fits the property's
-        // type.
-        reference.write(m_form, QVariant(reference.metaType(), &object));
+        const QList<QWidget*> controls = m_form->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        const QStringList found = referenceProblems(m_form, reference, controls);
+        if (found.isEmpty())
+            bindings.push_back({ reference, controls.first() });
+        problems += found;
+        // Also noted when it has problems: its control is not one without a reference.
         referenced.append(name);
     }
     // The opposite direction: with controls Edit1 and Label1 but only a property Edit1, the loop
     // above succeeds and Label1 is caught here.
     for (const QWidget* control : m_form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!referenced.contains(control->objectName()))
-            fail(m_form, QStringLiteral("%1 has no component reference %2").arg(QLatin1String(formClass->className()), control->objectName()));
-    }
-}
+        if (control->objectName().isEmpty())
+            problems.append(QStringLiteral("a %1 in the window description has no name").arg(QLatin1String(control->metaObject()->className())));
+        else if (!referenced.contains(control->objectName()))
+            problems.append(QStringLiteral("%1 has no component reference %2").arg(QLatin1String(formClass->className()), control->objectName()));
+    }
+    failIfAny(m_form, problems);
+
+    for (const ComponentBinding& binding : bindings) {
+        // Every control class derives from QObject first, so its pointer is the QObject pointer.
+        QObject* object = binding.control;
+        // QVariant copies the value found at the address it is given, here the pointer itself,
+        // hence &object. The inherits check in referenceProblems ensures that the pointer fits
+        // the property's type.
+        binding.reference.write(m_form, QVariant(binding.reference.metaType(), &object));
+    }
+}
